A scenario run by runInPrivateNetwork can fail and still be reported wrongly. A result of 256 comes back as success, and a result of 333 looks like a failed namespace setup. Such results must be reported as scenario failures, so that a broken scenario cannot pass or look like a missing namespace.

The child ends by passing the scenario's int to _exit, after turning a result equal to kNoNamespace into 1. However, a parent that uses waitpid gets only the low eight bits of an exit code, and the present comparison looks at the full int. Any nonzero multiple of 256 therefore reaches the parent as 0, which ChildOutcome documents as success. Any other result whose low byte is 77 slips past the comparison and arrives as kNoNamespace, the code reserved for a failed setup.

With the present lines, a scenario that returns 256 gives exit code 0, and one that returns 333 gives 77, because 333 is 256 plus 77. With the new lines, both give 1. A result of 0 still gives 0, 3 still gives 3, and 77 still gives 1. A result of -1 has the low byte 255, so it reaches the parent as 255 both before and after.

I make the decision on the low byte, because that is the value the parent will see. Clamping everything outside 0 to 255 to 1 would also work, but it would change what -1 reports today for no gain. Sending the full int through the pipe would keep every value exact. However, the pipe carries the setup failure text, so mixing results into it would complicate the protocol between the two processes. The rule fits in a small helper next to kNoNamespace, where the reserved code is explained, and the comment at the _exit call then only has to explain the flush.

The DiscoveryNetnsTest callers pass only a scenario, so their calls compile as they are, and the signature does not move. A test should pin down that scenarios returning 256 and 333 come back with ran true and status 1, and that 0, 3 and 77 come back as 0, 3 and 1. Those checks need a machine where the namespace can be made, since otherwise the scenario does not run.

@@ -32,6 +32,18 @@
 // Exit code reserved for a failed setup; only then does the parent report the pipe's text as the
 // reason.
 constexpr int kNoNamespace = 77;
+
+// The exit code for a scenario's result. The parent sees only the low eight bits of an exit code,
+// so the check is made on those: a failure such as 256 would otherwise read as success, and one
+// such as 333 as a failed setup. Both become 1.
+int exitCodeFor(int result) {
+    const int seen = result & 0xff;
+    const bool looksLikeSuccess = seen == 0 && result != 0;
+    if (looksLikeSuccess || seen == kNoNamespace) {
+        return 1;
+    }
+    return seen;
+}
 
 // The file is opened without O_CREAT, so it must already exist; the result is true only when one
 // write call takes the whole text.
@@ -151,10 +163,9 @@
         } catch (...) {
             status = 1;
         }
-        // _exit does not flush stdio, so buffered messages are flushed first; a scenario result
-        // equal to kNoNamespace is turned into 1 so it is not read as a setup failure.
+        // _exit does not flush stdio, so buffered messages are flushed first.
         std::fflush(nullptr);
-        ::_exit(status == kNoNamespace ? 1 : status);
+        ::_exit(exitCodeFor(status));
     }
     ::close(reason[1]);
     int status = 0;
